When the display has grown so long that its state record passes the size limit, the recovery record is not written at all. After a crash the user then gets back an older calculation, or none. In that case, keep the current calculation whole together with the most recent part of the display. The display should start at a line start where one is close, and carry a visible "…" line where its beginning is missing. Leave enough room that the recovered calculation can go on. The too-large problem must still be reported, and recovery records within the limit must stay as they are.

`writeRecovery` builds one record from the state with its complete display text. If that record is larger than `staterecord::kMaxBytes`, it returns `RecordTooLarge` before it reaches `m_store.keepRecovery`. The store is therefore never asked to keep anything for that state, and whatever recovery record it held before stays as it was.

That refusal is out of proportion to its cause. The calculation itself is small: `CalcState` holds at most 200 live numbers and 100 live operator codes, plus a few counters and the pending entry. Only `snaptext` can grow to megabytes, yet its size decides whether the numbers survive a crash. The user with the longest session has the most to lose and gets the least protection.

Two example displays show the present result. The first is 9,000,000 digits without a line break, and the second is 500,000 lines of 19 ASCII characters plus a line feed, which makes 10,000,000 characters. Each character needs at least one byte, so both records exceed 8,388,608 bytes, and in both cases the function returns without keeping anything.

The remedy is to cut the display text and leave the calculation alone. I cut from the front, because the end of the display belongs to the calculation in progress and the beginning is the oldest output. When the whole record is refused, `writeRecovery` builds a second one with the shortened text, through the `staterecord::write` overload that takes the text separately. The step path already uses that overload, so the record format needs no change.

One alternative is to write the record with an empty display text, which is simpler but throws away megabytes that would fit. Another is to halve the text until the record fits, but that encodes the text repeatedly and can lose nearly half of what could be kept. Counting bytes backwards from the end of the text takes one pass and lands close to the target.

The count has to follow the way text is written into a record: UTF-8, inner quotes doubled, lines ending in CR LF. So `maxRecordBytes` counts two for a quote or a line feed, one for other ASCII characters, two below 0x800 and three for everything else. A surrogate pair is counted as six bytes although it takes four, which errs on the safe side. I treat the count as an upper estimate only, and the finished record still goes through the same size check before it reaches the store.

I do not fill the record up to the limit. If the recovered display sat right at 8 MiB, the first step after recovery would probably be refused as too large again, and so would saving the document. `kCutBytes` is therefore 1 MiB below the limit, which is 7,340,032 bytes for the text. That margin also covers the counters, the stack lines and the slot names, which take only kilobytes.

A cut at an arbitrary character looks poor and could split a surrogate pair. `cleanStart` first steps over a low surrogate at the cut. If the cut does not already follow a line feed, it then looks for one within the next 4096 characters and starts after it. The search is bounded so that a display made of one enormous line does not lose its kept part to the hunt for a line start; there the cut stays in the middle of the line.

For the 9,000,000 digits, the cut falls at index 1,659,968, no line feed follows, and the last 7,340,032 digits are kept. For the 500,000 lines, each line counts as 21 bytes, so 349,525 lines take 7,340,025 bytes and 7 bytes remain. Those admit the last six characters of the line before, counting its line feed. `cleanStart` then skips these six, and exactly 349,525 whole lines are kept.

A shortened display must not pass for a complete one, especially after a crash, when the user may not remember any message. The kept text therefore begins with `kCutMark`, an ellipsis on its own line, which needs no translation. If such a display later outgrows the limit again, the old mark falls in the part that is cut and a new one takes its place, so marks do not pile up.

The return value needs care. After keeping the shortened record, the function still returns `RecordTooLarge`, because part of the display was not kept and the caller is told so today. If the store itself fails, its own issue is returned instead, since in that case nothing new was kept. A record within the limit takes the same path as before and returns whatever the store says.

There is a trade-off in replacing the earlier recovery record. That record may hold more of the old display, but its calculation is out of date. I prefer the current numbers with the latest 7 MiB of output, because old output can be recomputed more easily than a lost calculation can be rebuilt.

An overlong display now costs a second encoding and a copy of the kept text on each recovery write. When the history writes behind, this probably happens off the key's path, and displays within the limit pay nothing. The refused record is cleared before the second one is built, so the two are not in memory together, and `state` is still emptied before the slow sync. The size check now occurs three times, so I put it into `sizeIssue`, which the step path uses as well; steps that are too large are still refused there with the same issue.

A test with a store that remembers its recovery record should pin this down. It should keep an overlong display of short lines, read the record back, and check that the numbers, operators and step count match, and that the text is the mark followed by an exact tail of the display beginning at a line start. It should also check that the too-large issue still arrives. Further cases are one giant line, text full of quotes, text of surrogate pairs, and a display just within the limit, whose record must equal the unshortened one byte for byte.

@@ -3,7 +3,9 @@
 #include "calculator/engine/staterecord.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -12,6 +14,69 @@
 // Records asked for while this many are still waiting make the caller wait: each may hold a
 // display text of its own, and a held key must not pile them up.
 constexpr std::size_t kMaxWaiting = 2;
+
+// What a display text cut for the recovery record may take there, in bytes: enough below the
+// limit that a calculation recovered from it can go on and be saved.
+constexpr qsizetype kCutBytes = staterecord::kMaxBytes - 1024 * 1024;
+
+// How far after the cut the start of a line is looked for, in characters.
+constexpr qsizetype kCutSearch = 4096;
+
+// Stands on a line of its own where the beginning of a display text was cut off.
+constexpr QStringView kCutMark = u"\u2026\n";
+
+// Says so when `record` is larger than a record may be.
+HistoryIssue sizeIssue(const QByteArray &record)
+{
+    if (record.size() > staterecord::kMaxBytes)
+        return {HistoryProblem::RecordTooLarge, {}, {}};
+    return {};
+}
+
+// The most bytes that `c` takes in the display text of a record: UTF-8, with an inner quote
+// doubled and a line end as CR LF. Half a surrogate pair counts as a character of its own.
+qsizetype maxRecordBytes(QChar c)
+{
+    if (c == u'"' || c == u'\n')
+        return 2;
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Moves the cut at `start` on, so that it splits no surrogate pair and, when a line starts
+// shortly after it, no line.
+qsizetype cleanStart(QStringView text, qsizetype start)
+{
+    if (start < text.size() && text[start].isLowSurrogate())
+        ++start;
+    if (start > 0 && text[start - 1] == u'\n')
+        return start;
+    const QStringView ahead = text.sliced(start, std::min(kCutSearch, text.size() - start));
+    const qsizetype lineEnd = ahead.indexOf(u'\n');
+    return lineEnd < 0 ? start : start + lineEnd + 1;
+}
+
+// The end of `text` that takes at most `room` bytes in a record, below a mark for what is
+// missing; the whole of `text`, unmarked, when it fits.
+QString cutText(QStringView text, qsizetype room)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        room -= maxRecordBytes(text[start - 1]);
+        if (room < 0)
+            break;
+        --start;
+    }
+    if (start == 0)
+        return text.toString();
+    const QStringView end = text.sliced(cleanStart(text, start));
+    QString cut;
+    cut.reserve(kCutMark.size() + end.size());
+    cut.append(kCutMark);
+    cut.append(end);
+    return cut;
+}
 
 } // namespace
 
@@ -68,8 +133,8 @@
     // it to append.
     const qint32 step = job.state.stepcount;
     job.state = {};
-    if (record.size() > staterecord::kMaxBytes)
-        return {HistoryProblem::RecordTooLarge, {}, {}};
+    if (HistoryIssue issue = sizeIssue(record))
+        return issue;
     if (HistoryIssue issue = m_store.write(job.slot, record))
         return issue;
     const Written written{step, record.size(), qHash(record), textSize, textHash};
@@ -79,18 +144,30 @@
     return {};
 }
 
+// Keeps or removes the recovery record. When the display text is too long for a record, the
+// calculation is kept whole with the end of the text, and the issue still says that the record
+// was too large: a crash must not cost the numbers because the display is long.
 HistoryIssue StepHistory::writeRecovery(Recovery what, CalcState state)
 {
     if (what == Recovery::Drop) {
         m_store.dropRecovery();
         return {};
     }
-    const QByteArray record = staterecord::write(state, slotOf(state.stepcount));
+    const int slot = slotOf(state.stepcount);
+    QByteArray record = staterecord::write(state, slot);
+    const HistoryIssue tooLarge = sizeIssue(record);
+    if (tooLarge) {
+        // Freed first, so that the refused record and the cut one are not held together.
+        record.clear();
+        record = staterecord::write(state, slot, cutText(state.snaptext, kCutBytes));
+    }
     // Let go of the display text before the slow sync, so that the display need not copy it.
     state = {};
-    if (record.size() > staterecord::kMaxBytes)
-        return {HistoryProblem::RecordTooLarge, {}, {}};
-    return m_store.keepRecovery(record);
+    if (HistoryIssue issue = sizeIssue(record))
+        return issue;
+    if (HistoryIssue issue = m_store.keepRecovery(record))
+        return issue;
+    return tooLarge;
 }
 
 void StepHistory::askRecovery(Recovery what, const CalcState &state)
